In the demo interface, the minimap's disc, frame and player arrow, the joystick base and knob, and the weapon buttons with their icons are each placed by separate corner coordinates. They line up only because someone worked out the offsets by hand. Moving or resizing one means redoing that arithmetic for its partner. State each shared centre once, and keep the picture exactly as it is today.

These widgets come in concentric groups, but px takes a top-left corner, so the common centre appears nowhere as a value. The minimap disc and frame use px(1080, 470, 180, 180) and the player arrow uses px(1160, 550, 20, 20). The comment above the arrow has to prove that both give (1170, 560), and it ends with "Move them together". The joystick knob and the weapon icons carry similar explanations. Those comments do work that the code could do: if someone changes the arrow from 20 to 24 and leaves its corner alone, it is off centre by 2 layout units and nothing complains.

I want a small lambda next to px, called square, that takes a centre in layout units and a side length and returns the scaled rectangle. All the widgets in these groups are square, so one side length is enough. Each group then names its centre once: mapCentre, stickCentre, and a buttonCentre computed inside the weapon loop. An alternative is to keep the corners and derive the inner rectangle from the outer PixelRect. However, px has already multiplied that rectangle by s, so the inner size would need scaling separately, and the rounding could differ slightly. Subtracting half the side before calling px avoids both problems.

The values have to come out identical. For the arrow, the present code passes 1160, 550, 20, 20 to px. The new code computes 1170 - 10 and 560 - 10 and passes the same four numbers. For the last weapon, i is 3, so the button corner is 760 + 270 = 1030 and the icon corner is 772 + 270 = 1042. With a centre of 800 + 270 = 1070, half of 80 gives 1030 and half of 56 gives 1042, and the vertical centre 660 gives 620 and 632 as before. All of these are small whole numbers that a float holds exactly, so the multiplication by s receives the same inputs at any window height.

The order of the push_back calls must not change, because the renderer draws the ui list in order and the knob has to land on top of its base. The red circle and the flag on the minimap keep their own corners, since they mark places on the map and are not centred on it. Anyone who moves the map still has to move those two as well. The health bar below also stays on px: it is not square, and its comment describes an inset of 2 on each side.

The comments that spell out the offsets become redundant, so they should shrink to what the code does not say, such as the gap of 10 between buttons. A test should pin the rectangles BuildFrame produces for these widgets at height 720, where s is 1, and at 1440, where s is 2. Since BuildFrame sits in an anonymous namespace, comparing screenshots made with the same options is probably the more practical check.

@@ -130,6 +130,11 @@
     auto px = [s](float x, float y, float w, float hh) {
         return PixelRect{x * s, y * s, w * s, hh * s};
     };
+    // The scaled rectangle of a square widget, given by its centre and side in layout units.
+    // Widgets placed on the same centre stay aligned whatever their sizes.
+    auto square = [&px](glm::vec2 centre, float side) {
+        return px(centre.x - side / 2, centre.y - side / 2, side, side);
+    };
     // Returns the widget without adding it, so that callers can set fill fields on it before
     // pushing it. The rectangle must already be scaled by px.
     auto image = [&](PixelRect r, const char* sprite, glm::vec4 c) {
@@ -185,24 +190,24 @@
     f.ui.push_back(
         text(px(1140, 100, 110, 110), "1:24", 28, TextAlign::MiddleCenter, {1, 1, 1, 1}, true));
     // Minimap
-    f.ui.push_back(image(px(1080, 470, 180, 180), "circle", {0.15f, 0.25f, 0.15f, 0.7f}));
-    f.ui.push_back(image(px(1080, 470, 180, 180), "minimap_frame", {0.9f, 0.85f, 0.7f, 1}));
-    // Centred on the map: 1160 + 10 = 1170 and 550 + 10 = 560, the same as 1080 + 90 and 470 + 90.
-    // Move them together.
-    f.ui.push_back(image(px(1160, 550, 20, 20), "player_arrow", {0.3f, 0.7f, 1, 1}));
+    const glm::vec2 mapCentre(1170, 560);
+    f.ui.push_back(image(square(mapCentre, 180), "circle", {0.15f, 0.25f, 0.15f, 0.7f}));
+    f.ui.push_back(image(square(mapCentre, 180), "minimap_frame", {0.9f, 0.85f, 0.7f, 1}));
+    f.ui.push_back(image(square(mapCentre, 20), "player_arrow", {0.3f, 0.7f, 1, 1}));
+    // These two mark places on the map by their own corners, so they do not follow mapCentre.
     f.ui.push_back(image(px(1110, 510, 18, 18), "circle", {1, 0.2f, 0.2f, 1}));
     f.ui.push_back(image(px(1200, 600, 22, 22), "flag", {1, 1, 0.3f, 1}));
     // Joystick and weapon buttons
-    f.ui.push_back(image(px(40, 480, 200, 200), "joystick_base", {1, 1, 1, 0.8f}));
-    // Shares its centre with the base at (140, 580), the resting position.
-    f.ui.push_back(image(px(95, 535, 90, 90), "joystick_knob", {1, 1, 1, 0.9f}));
+    const glm::vec2 stickCentre(140, 580);
+    f.ui.push_back(image(square(stickCentre, 200), "joystick_base", {1, 1, 1, 0.8f}));
+    // On the centre of the base, the resting position.
+    f.ui.push_back(image(square(stickCentre, 90), "joystick_knob", {1, 1, 1, 0.9f}));
     const char* icons[] = {"sword", "bow", "horse", "shield"};
-    // Buttons are 80 wide at a step of 90, leaving gaps of 10. The icon of 56 is inset by (80 -
-    // 56) / 2 = 12 on each side.
+    // Buttons are 80 wide at a step of 90, leaving gaps of 10.
     for (int i = 0; i < 4; ++i) {
-        f.ui.push_back(
-            image(px(760 + i * 90, 620, 80, 80), "button", {0.15f, 0.18f, 0.25f, 0.85f}));
-        f.ui.push_back(image(px(772 + i * 90, 632, 56, 56), icons[i], {1, 1, 1, 1}));
+        const glm::vec2 buttonCentre(800 + i * 90, 660);
+        f.ui.push_back(image(square(buttonCentre, 80), "button", {0.15f, 0.18f, 0.25f, 0.85f}));
+        f.ui.push_back(image(square(buttonCentre, 56), icons[i], {1, 1, 1, 1}));
     }
     // Health bar
     f.ui.push_back(image(px(300, 660, 400, 24), "pill", {0, 0, 0, 0.5f}));
